A negative $PDSIZE means a percentage of the view, but points in such drawings are drawn at the same fixed 6 pixels as when no size is set. Draw their figures at that percentage of the visible height, so they appear as large as the drawing asks.

DrawPoint multiplies $PDSIZE by the context's plan scale and then replaces any result that is not above 0 with 6 pixels. That is right for a missing or zero value, since there is nothing to go on. A negative value does carry information, though: in DXF it is a percentage of the viewport's size. The present check treats it as if it were absent, so -5 and -20 give the same small mark.

The canvas already offers what is needed. Visible() returns the part of the world that the device shows, so its height times the percentage is directly a size in world units, which is what the figures are built in. I leave the plan scale out of this case, because the percentage refers to the view and not to the entity's units, and a point inside a scaled block should not grow with the block. Reading the sign from the stored value, before any scaling, keeps the two meanings apart. I put the rule in a small helper, PointSize, because it now has three outcomes and DrawPoint only needs half of the result.

Take a view 1000 by 600 world units with a pixel size of 1. With $PDSIZE at -5, the present code computes a negative size and falls back to 6; the new code gives 600 * 5 / 100, which is 30, so h is 15. With $PDSIZE at 3 and a plan scale of 2, both give 6 units, and a value of 0 still gives 6 pixels.

When the canvas only measures, Visible() is empty and its Height() is 0, so the percentage yields 0 and the 6-pixel fallback applies; PixelSize() is 0 there too, so a percentage adds nothing to the extents, as today. A test should pin down the -5 case, the same value inside a scaled block, and the empty view. One thing still has to be checked: if some caller renders a page in separate tiles, Visible() probably describes a single tile, and the percentage would then follow the tile's height.

@@ -333,6 +333,18 @@
 }
 const DrawerRegistration kSplines({&Spline::type}, DrawSpline);
 
+// The size of a point's figure in world units, from $PDSIZE: a positive one is a length in the
+// entity's units, a negative one a percentage of the height of what the device shows. Example: -5
+// in a view 600 high gives 30.
+double PointSize(const EntityDrawer& d, const Context& ctx) {
+    const double stored = d.drawing.HeaderDouble("$PDSIZE", 0);
+    // The percentage is of the view, so the scale of a block around the point does not change it.
+    const double size = stored < 0 ? d.canvas.Visible().Height() * -stored / 100 : stored * ctx.m.PlanScale();
+    // A missing or zero size falls back to 6 pixels, and so does a percentage when there is no view
+    // to take it of (measuring only).
+    return size > 0 ? size : d.canvas.PixelSize() * 6;
+}
+
 bool DrawPoint(EntityDrawer& d, const EntityTags& t, const Props& p, const Context& ctx, const Parts&) {
     const Vec3 at = t.Get(dxf::entities::Point::location);
     // The low five bits of $PDMODE pick the figure. Bit 32 adds a circle and bit 64 a square.
@@ -343,10 +355,7 @@
     const double pixel = canvas.PixelSize();
     // Figure 1 with neither circle nor square shows nothing at all.
     if ((mode & 31) == 1 && !(mode & 96)) return true;
-    double size = d.drawing.HeaderDouble("$PDSIZE", 0) * ctx.m.PlanScale();
-    // A missing, zero or negative size falls back to 6 pixels.
-    if (!(size > 0)) size = pixel * 6;
-    const double h = size / 2;
+    const double h = PointSize(d, ctx) / 2;
     // The dot is two points half a pixel apart, so a zero-length mark still has length. When the
     // pixel size is not positive, the two points coincide.
     std::vector<QPointF> dot{w, w + QPointF(pixel > 0 ? pixel * 0.5 : 0, 0)};
